In the Windows activation benchmark, the CPU column prints a ratio as soon as the baseline has used any measurable CPU. Wine counts process CPU in 10 ms ticks, so a short run can print a ratio of one or two ticks to two decimals, or 0.00 when the activations register no tick. Such figures look like measurements but are noise. A case whose activation or baseline CPU total is under 10 ticks should show the existing "(below the clock)" text instead. Rows with larger totals, the wall-time columns and the exit status should stay as they are.

The CPU column in `RunCase` is the quotient of two sums, `moduleCpu` and `bareCpu`, and the only thing that withholds it is `bareCpu > 0`. That test protects against division by zero, but it says nothing about whether the quotient means anything. The head comment already says that Wine counts process CPU in 10 ms ticks and that this is too coarse for one series. Summing over the repetitions is the remedy the program uses, but it only helps once the sums hold enough ticks, and nothing checks that they do.

A small run shows the problem. With `--repetitions 1 --iterations 1`, suppose the activation is charged two ticks, 0.020 s, and the baseline one tick, 0.010 s. The present lines print 2.00. If the baseline happens to cross one more tick boundary, the same work prints 1.00. If the activation is charged no tick while the baseline is charged one, the row says 0.00, as though activation cost no CPU at all. Only a baseline without a single tick gives "(below the clock)".

What I need is a lower bound on both totals, not just on the divisor. A tiny activation total spoils the ratio as much as a tiny baseline total does. I set the bound at 10 ticks, where one tick more or less moves a total by a tenth. That is still a rough figure, but it can be read as a measurement. A much higher bound would risk blanking the column for ordinary settings, which would defeat its purpose.

The sums cannot be compared with a tick count as they stand. `MeasureRuns` returns a `Cost` averaged over its runs, so `moduleCpu` and `bareCpu` are sums of per-run averages. The division by the number of iterations cancels in the ratio, which is why the present quotient is right, but it does not cancel against an absolute bound. With 20 iterations, a series that is charged 0.100 s contributes only 0.005 s to the present sum. I therefore multiply each average by `settings.iterations` when adding it, so that a total is the CPU actually charged to the process. Both sides get the same factor, so the ratio itself keeps its value apart from floating-point rounding.

That rounding matters at the bound. A total of exactly 10 ticks has gone through a subtraction of clock readings, a division and a multiplication, and may come out slightly under 0.1. I round the total to the nearest whole tick with `std::lround` before comparing, so that 10 ticks count as 10. This needs `<cmath>`.

I considered making the program add iterations by itself until the clock has enough to show. That would make the run length unpredictable and would break the heading, which states how many repetitions of how many runs are made. Changing `MeasureRuns` to return totals is also possible, but the wall ratio uses its averages too, and the question of whether a total is large enough belongs to this program's output. A small `CpuTotal` class next to `RunCase` keeps the scaling and the bound together, and `CpuRatio` returns `std::nullopt` when either side falls short.

A case with enough CPU should print what it prints now. Take 5 repetitions of 20 iterations in which the activations are charged 30 ticks in all and the baselines 12. The present sums are 0.015 and 0.006, which print 2.50. The new totals are 0.30 and 0.12, which also print 2.50. With 30 and 9 ticks, the present lines print 3.33 and the new ones print "(below the clock)". A withheld ratio is not a failure: the wall figures in that row are still valid, so `RunCase` still returns true.

The head comment has to state the new condition, since it is where a reader learns how to interpret the column, and it should say that more iterations or repetitions raise the totals. A test of this arithmetic should pin down the bound at 9 and 10 ticks on each side, a zero activation total, and an equal result for the same total CPU split over different iteration counts. The live benchmark cannot check these reliably, because the ticks it is charged vary from run to run.

@@ -10,13 +10,17 @@
 // repetition times a series of activations and then one of baselines; a case's wall-time
 // ratio is the median over its repetitions, next to the lowest and highest. Wine counts
 // process CPU in 10 ms ticks, too coarse for one series, so the CPU ratio is that of the
-// totals over all repetitions; it leaves out the CPU of wineserver, another process. The
+// totals over all repetitions. A total of fewer than 10 ticks is still too coarse: when
+// either side has one, the row shows "(below the clock)" in place of the ratio, and more
+// iterations or repetitions raise the totals. The ratio leaves out the CPU of wineserver,
+// another process. The
 // server is the scripted test server running beside the program (scripts/bench.sh --windows
 // starts it).
 //   activation_bench_windows [--repetitions N] [--iterations N]
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +81,34 @@
   BenchHost host;  // declared last: the exchange ends before anything else goes
 };
 
+// The step in which Wine counts process CPU, and the fewest steps a total must hold before a
+// ratio is made of it: at ten, one step more or less moves the total by a tenth.
+constexpr double kCpuTickSeconds = 0.010;
+constexpr long kLeastCpuTicks = 10;
+
+// The process CPU of one side of a case, over every run of its repetitions.
+class CpuTotal {
+ public:
+  // Adds a series of `runs` runs, of which `cost` is the average.
+  void Add(const Cost& cost, int runs) { m_seconds += cost.cpuSeconds * runs; }
+
+  double Seconds() const { return m_seconds; }
+  // Rounded to whole ticks, so that a total of exactly the fewest is not lost to rounding.
+  bool IsMeasurable() const {
+    return std::lround(m_seconds / kCpuTickSeconds) >= kLeastCpuTicks;
+  }
+
+ private:
+  double m_seconds = 0;
+};
+
+// The activations' CPU over the baselines', or nullopt when either total is too small for
+// the clock.
+std::optional<double> CpuRatio(const CpuTotal& activations, const CpuTotal& baselines) {
+  if (!activations.IsMeasurable() || !baselines.IsMeasurable()) return std::nullopt;
+  return activations.Seconds() / baselines.Seconds();
+}
+
 // Measures one case and prints its row; false when an activation or the bare work failed.
 bool RunCase(Rig& rig, const Settings& settings, std::size_t size, int variables) {
   const std::string url = rig.Configure(size, variables);
@@ -92,8 +124,8 @@
     return false;
   }
   std::vector<double> wallRatios;
-  double moduleCpu = 0;
-  double bareCpu = 0;
+  CpuTotal moduleCpu;
+  CpuTotal bareCpu;
   for (int repetition = 0; repetition < settings.repetitions; ++repetition) {
     const std::optional<Cost> module = corvane_bench::MeasureRuns(settings.iterations, activation);
     const std::optional<Cost> bare = corvane_bench::MeasureRuns(settings.iterations, baseline);
@@ -102,13 +134,13 @@
       return false;
     }
     wallRatios.push_back(module->wallSeconds / bare->wallSeconds);
-    moduleCpu += module->cpuSeconds;
-    bareCpu += bare->cpuSeconds;
+    moduleCpu.Add(*module, settings.iterations);
+    bareCpu.Add(*bare, settings.iterations);
   }
   const auto [lowest, highest] = std::minmax_element(wallRatios.begin(), wallRatios.end());
   std::printf(" | %5.2f  %5.2f-%-6.2f | ", Median(wallRatios), *lowest, *highest);
-  if (bareCpu > 0) {
-    std::printf("%5.2f\n", moduleCpu / bareCpu);
+  if (const std::optional<double> cpuRatio = CpuRatio(moduleCpu, bareCpu)) {
+    std::printf("%5.2f\n", *cpuRatio);
   } else {
     std::printf("  (below the clock)\n");
   }
